AttachToHost does the whole attachment in one long body. It makes the host calls that can fail, pins the module, creates the windows, applies the start settings and installs the hook, with nothing separating these jobs. Several steps must follow others, but the only ordering the body explains is the pinning of the module, so a new step can easily land in the wrong place. Please restructure it so that the attachment reads as a short sequence of named stages, each stating why it comes where it does. The order of steps and the behaviour must stay exactly as they are.

AttachToHost is a single run of statements in which several different jobs follow each other without a break. It starts with HostMainWindow, HostAttachCall and AskHostLanguage, continues through the KeepModuleLoaded check to the status-bar library and the windows, then loads the settings, enters a mode, and finally calls WatchFigureCapture and InstallMessageHook. The order is sound, and I don't want to alter it. The trouble is that most of the reasons for it are left to the reader.

The constraints are real. HostMainWindow and HostAttachCall can throw HostCallFailed, and the function's contract is that this happens before anything has been created. The control window is owned by the main window and speaks the host's language, so both answers have to be in SessionState before it is made. RegisterStatusPane relies on the status-bar library. Entering a mode sets the control window's width and the pane's text and icon, and the hook reads the mode at every message. Of all this, the body explains only the pinning, in the comment above KeepModuleLoaded. Someone adding a host call beside LoadSettings would break the contract with no warning.

I split the body along those constraints into four stages in the anonymous namespace. AskHost makes the host calls, SetUpWindows finds the library, the figure window and the pan cursor and creates the plug-in's windows, ApplyStartSettings loads the settings and acts on them, and ListenToFigureWindow connects the figure window. Each gets a comment that states what has to be in place before it. AttachToHost then calls them in the order the statements have today.

The pinning check stays in AttachToHost and does not move into a stage. A refusal has to end the whole attachment, so inside a helper it would need a result that the caller tests again. Left between AskHost and SetUpWindows, the early return keeps its plain meaning, and its comment about calls into this module still sits where that becomes true. More comments inside the long body would be a smaller change, but they would not mark where one job ends and the next begins. A table of stages would be machinery for four calls that always run in the same order.

The stages take no parameters beyond the attach context, which only AskHost needs. Everything else already passes through SessionState and PluginSettings, so threading the window handles through as arguments would only create a second route for the same values. AttachToHost keeps its signature, and the component that calls it with *context needs no change.

Take a host with StartCameraMode at 1 and ShowControlWnd at 0. Today the body loads the settings, calls EnterCameraMode, skips ShowControlWindow, then watches the figure window and installs the hook. Under the new structure ApplyStartSettings makes the first two calls and skips the third, and ListenToFigureWindow makes the last two, in the same sequence. With both settings at 0 it is EnterModelingMode instead, and again no ShowControlWindow.

The two early exits also need to survive. If HostMainWindow throws, the exception now leaves through AskHost and then AttachToHost, neither of which catches it, so the caller still receives HostCallFailed and KeepModuleLoaded is never reached. If KeepModuleLoaded returns false, AttachToHost returns with MainWindow and Language recorded but with the library, the pane and the hook untouched, just as it does today. A null App still skips HostAttachCall, because that condition moves into AskHost unchanged.

Since no result changes, existing attachment tests should hold as they are. The properties most worth pinning down are the ones the stages now express: after a throwing host call, StatusBarModule, ControlWindow and HookHandle are still null on a first attachment, and the stored start mode is already in Mode when the hook is installed. I would check whether the current tests cover the throwing case, because that is where a misplaced future step would do the most harm.

@@ -37,18 +37,22 @@
                               reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &pinned) != FALSE;
 }
 
-}  // namespace
-
-void AttachToHost(HostAttachContext& context)
+// Makes the attach call and asks the host for its main window and language.
+// The only stage that lets HostCallFailed out, so it comes first, while
+// nothing has been created yet.
+void AskHost(HostAttachContext& context)
 {
     SessionState.MainWindow = HostMainWindow(context);
     if (SessionState.App != nullptr)
         HostAttachCall(*SessionState.App);
     SessionState.Language = AskHostLanguage(SessionState.App);
-    // From here on the host's windows, the status bar, the hook and the timer
-    // call into this module.
-    if (!KeepModuleLoaded())
-        return;
+}
+
+// Finds what the plug-in's windows build on, then creates them. The control
+// window is owned by the main window and speaks the host's language, so both
+// must be known by now; the pane needs the status-bar library.
+void SetUpWindows()
+{
     SessionState.StatusBarModule = LoadStatusBarLibrary(SessionState.ModuleInstance);
     SessionState.FigureWindow = GetWindow(SessionState.MainWindow, GW_CHILD);
     SessionState.PanCursor = LoadHostPanCursor(SessionState.MainWindow);
@@ -56,6 +60,12 @@
     if (SessionState.ControlWindow == nullptr)
         SessionState.ControlWindow = CreateControlWindow();
     RegisterStatusPane();
+}
+
+// Loads the settings and starts as they ask. Entering a mode updates the
+// control window and the status pane, so those are created before.
+void ApplyStartSettings()
+{
     LoadSettings();
     if (PluginSettings.StartCameraMode != 0)
         EnterCameraMode();
@@ -63,6 +73,26 @@
         EnterModelingMode();
     if (PluginSettings.ShowControlWnd != 0)
         ShowControlWindow(true);
+}
+
+// Connects the plug-in to the figure window's messages. Comes last: the hook
+// reads the mode at every message, so the start mode is entered before.
+void ListenToFigureWindow()
+{
     WatchFigureCapture(SessionState.FigureWindow);
     InstallMessageHook(SessionState.FigureWindow);
 }
+
+}  // namespace
+
+void AttachToHost(HostAttachContext& context)
+{
+    AskHost(context);
+    // From here on the host's windows, the status bar, the hook and the timer
+    // call into this module.
+    if (!KeepModuleLoaded())
+        return;
+    SetUpWindows();
+    ApplyStartSettings();
+    ListenToFigureWindow();
+}
